The desk recipe in the share benchmark and the venue it runs against have to agree on several names, but those names are typed out separately: the output device uids, the monitor name, the display preset name and the clipboard part that the loop switches. Comments ask the reader to keep some of them in step. If one copy drifts, the setup still compiles, and the benchmark may measure a different case than intended. State each of these names once, along with each device's name, which doubles as its model. The recipe, the presets and the timed work must stay the same.

The benchmark builds its world from literals that refer to each other. The device list holds "uid-speakers" and "uid-headset", and the audio settings use the same two strings as profile keys. The monitor "Strandvik 27Q" is a device of the recipe and also the product name in the preset hook. "Desk" stands inside the JSON of the display part and again in that hook. "clipboard" is a part key of the recipe and also the argument of `setPart` in the timed loop.

Nothing in the language ties these copies together. Two of the comments admit it: one says that a uid changed in one place must be changed in the other, and the other explains that the preset's name and monitor are those of the recipe. A mismatch compiles without complaint. In a benchmark that is awkward, because a setup that no longer fits together probably shows up as a different figure rather than as a clear failure.

For the uids I prefer derivation to constants. The profiles are wanted for the output devices of the recipe, and the device list already says which those are through `kind` and `key`. Looping over `devices` and taking the ones of kind `audioOutput` gives the same two keys. Two named constants would also remove the duplicated text, but a third output device would still need its own profile line, and forgetting that line would go unnoticed.

Take a concrete change: the headset's key becomes "uid-headset-2" in the device list alone. Under the present lines the profiles stay under "uid-speakers" and "uid-headset", so the second profile belongs to no device and the headset has none. With the loop the keys are "uid-speakers" and "uid-headset-2". With the list as it stands today, the loop visits the speakers and then the headset, skips the microphone and the display because their kinds differ, and fills in the same two flat profiles in the same order.

The monitor, the preset and the switched part have no such source to derive from, because they connect separate pieces: the recipe, the venue's services and the loop. Here named constants are the plain answer. I could dig the monitor's name out of the finished recipe when the hook is set, but that needs a search through its devices, and the preset's name would have to be parsed back out of JSON bytes. That is more logic than the problem deserves. `const char*` constants convert to `std::string` where the literals do, so the call sites keep their form.

The display part is raw JSON, so the preset's name has to be joined into it. With "Desk" the concatenation gives `{"preset":"Desk"}`, byte for byte what the single literal gives now. That matters because recipe parts are kept as raw bytes. The join does no escaping, so a name with a quote or a backslash would produce broken JSON. The present name has neither, and a comment states the restriction. Building a JSON tree would lift it, but that is more machinery than one fixed name needs.

I want the display part and the presets in two small functions directly below the constants, so that the reference and the thing it refers to can be read together. The services hook can then take the preset function itself in place of the lambda, since `displayPresets` is a `std::function` without arguments that returns exactly that vector. The brightness of 60 and the contrast of 70 move along unchanged, and the comment explaining why the names match becomes unnecessary at that point.

The device lines have a smaller repetition of the same sort: all four pass the name a second time as the model. A helper that takes the name once and hands it to `DeviceSignature::make` in both positions removes that, and the list becomes easier to compare by eye. It still passes the model explicitly instead of relying on the default that `make` computes from kind and name, because I have not checked that this default equals the name for each of these devices.

One coincidence should stay untouched. The recipe itself is also called "Desk", but nothing here shows that its name has to equal the preset's, so I do not route it through the preset constant. Tying the two together would invent a rule. The clipboard key is different: the loop switches a part that the recipe has to hold, so the entry in the part map and the argument of `setPart` should share one name.

The timed work does not change. Each iteration still flips `on`, calls `setPart` with the same text and reads `exported`; the argument is still converted to a string per call, as the literal is. No new test is needed for a fixture like this. What deserves checking is that the benchmark still builds and runs without being skipped, that the audio profiles have the same two keys, and that the display part has the same bytes as before.

@@ -25,6 +25,29 @@
 using vennickapp::ShareSession;
 using vennickapp::VennickController;
 
+// The names that the recipe, the venue and the timed loop have to agree on: the part that the loop
+// switches, the preset that the recipe's display part refers to, and the monitor, which is both the
+// recipe's display device and the one the venue lists that preset for.
+constexpr const char* switchedPart = "clipboard";
+constexpr const char* presetName = "Desk";
+constexpr const char* monitorName = "Strandvik 27Q";
+
+// A device of the desk; its model is its name.
+DeviceSignature deskDevice(DeviceSignature::Kind kind, const char* key, const char* name, DeviceRole role) {
+    return DeviceSignature::make(kind, key, name, std::move(role), name);
+}
+
+// The recipe's display part: a reference to the preset by its name. The name goes into the JSON as
+// it is, so it must hold nothing that needs escaping.
+support::Data displayPart() {
+    return support::Data(std::string(R"({"preset":")") + presetName + R"("})");
+}
+
+// The display presets of the venue: the one that displayPart() refers to.
+std::vector<VennickController::DisplayPreset> deskPresets() {
+    return {{presetName, monitorName, {{"brightness", 60}, {"contrast", 70}}}};
+}
+
 // Goes through a JSON value to the encoded bytes, the form in which the recipe takes its parts.
 template <class T> support::Data partOf(const T& record) {
     return support::Data(support::json::encoded(support::encode(record), false));
@@ -35,18 +58,17 @@
 quendalkit::Recipe deskLikeRecipe() {
     using K = DeviceSignature::Kind;
     std::vector<DeviceSignature> devices{
-        DeviceSignature::make(K::audioOutput, "uid-speakers", "Desk Speakers", DeviceRole::speaker(), "Desk Speakers"),
-        DeviceSignature::make(K::audioOutput, "uid-headset", "USB Headset", DeviceRole::speaker(), "USB Headset"),
-        DeviceSignature::make(K::audioInput, "uid-headset-mic", "USB Headset", DeviceRole::microphone(), "USB Headset"),
-        DeviceSignature::make(K::display, "mon-1", "Strandvik 27Q", DeviceRole::display(), "Strandvik 27Q"),
+        deskDevice(K::audioOutput, "uid-speakers", "Desk Speakers", DeviceRole::speaker()),
+        deskDevice(K::audioOutput, "uid-headset", "USB Headset", DeviceRole::speaker()),
+        deskDevice(K::audioInput, "uid-headset-mic", "USB Headset", DeviceRole::microphone()),
+        deskDevice(K::display, "mon-1", monitorName, DeviceRole::display()),
     };
-    // The profile keys are the uids of the two output devices above; a uid changed in one place
-    // must be changed in the other, or the profile belongs to no device of the recipe.
     audiocore::AudioSettings audio;
     audio.eq.enabled = true;
     audio.eq.dynamics.limiterEnabled = true;
-    audio.eq.profiles["uid-speakers"] = audiocore::EQProfile::flat();
-    audio.eq.profiles["uid-headset"] = audiocore::EQProfile::flat();
+    // One profile for each output device above, under that device's uid.
+    for (const auto& device : devices)
+        if (device.kind == K::audioOutput) audio.eq.profiles[device.key] = audiocore::EQProfile::flat();
     audio.mic.enabled = true;
     inputcore::InputSettings input;
     // Twelve rules with distinct triggers and outputs: keys 0 to 11 with option give chords 10 to
@@ -61,8 +83,8 @@
                                     {{"audio", partOf(audio)},
                                      {"input", partOf(input)},
                                      {"windows", partOf(windowcore::WindowSettings{})},
-                                     {"clipboard", partOf(clip)},
-                                     {"display", support::Data(std::string(R"({"preset":"Desk"})"))}},
+                                     {switchedPart, partOf(clip)},
+                                     {"display", displayPart()}},
                                     false, support::Date{});
 }
 
@@ -76,12 +98,7 @@
     {
         quendalkit::RecipeStore recipes(dir / "recipes.json");
         auto s = vennickharness::quietServices(dir, recipes);
-        // The preset's name and monitor are those of the recipe's display part and display device,
-        // so the part refers to a preset the venue can list.
-        s.displayPresets = [] {
-            return std::vector<VennickController::DisplayPreset>{
-                {"Desk", "Strandvik 27Q", {{"brightness", 60}, {"contrast", 70}}}};
-        };
+        s.displayPresets = deskPresets;
         auto venue = VennickController::make(std::move(s));
         auto session = ShareSession::make(venue, deskLikeRecipe(), ShareSession::Mode::file(), std::nullopt,
                                           std::nullopt, ShareSession::Services{});
@@ -94,7 +111,7 @@
             // Flipped before use, so the calls pass true, false, true and so on. Each call after
             // the first asks for the opposite of the one before, and so is a real change.
             on = !on;
-            session->setPart("clipboard", on);
+            session->setPart(switchedPart, on);
             benchmark::DoNotOptimize(session->exported.get());
         }
     }
